OBCA_GOSUBIFRDG and OBCA_RETIFNORDG each jump to their own end to skip their GOSUB or RETURN, but that end is written as a fixed distance of 14 or 12 bytes. The opcodes in between come from the vocabulary of the dialect in force, so the distance is right only while those opcodes keep the assumed lengths. If one is longer, the jump lands inside the line and the board can run the instruction it should skip. Both jumps should land just behind the line's actual bytes. The bytes produced with today's opcode lengths must stay the same.

OBCA_GOSUBIFRDG asks the counter for its status, jumps over a GOSUB when no reading is held, and otherwise calls the label in the operand. OBCA_RETIFNORDG does the same around a RETURN with the condition reversed. In both, the jump target is the line's own end, written as `x.Own(14)` and `x.Own(12)`. `Own` adds its argument to the address of the line's first byte, so these literals are claims about how long the whole expansion is.

Nothing in those two members backs the claims up. `Sub` and `Plq` take opcode bytes from the vocabulary of the dialect in force, and a table entry may have one opcode byte or two. The fixed part of the GOSUB form is nine bytes: the status command byte, the two device bytes, the two operands 0 and 255, the two target bytes and the two label bytes. So 14 holds only while the opcodes of PLQCMD0, GOIFUF and GOSUB add up to five bytes. The RETURN form has seven fixed bytes and no label, so 12 likewise needs five opcode bytes.

Take a line at address 100. With five opcode bytes, OBCA_GOSUBIFRDG fills 100 to 113 and its target 114 is correct. If GOSUB took one more byte, the line would fill 100 to 114, and the fixed target 114 would be the last byte of the label address, which the board would then read as an opcode. OBCA_RETIFNORDG fails more quietly. If PLQCMD0 took one more byte and RETURN had a one-byte opcode, the RETURN itself would sit at 112, exactly where the fixed target points, so the program would return even with a reading held. I don't know of a dialect whose opcodes differ this way today, and that still has to be checked against the vocabulary. The dependency is there either way, and it would produce a wrong image without any message.

The end can't be known when the target is due, because the skipped opcode comes after it. It is known once that opcode is in the line: the bytes so far, plus two for the target, plus whatever operand is still to come. A shared helper, `skipOwn`, therefore appends the status command and the jump, notes where the target belongs, appends the skipped opcode, and only then calls `Own` with the measured end. `Own` puts its two bytes at the back of the line, so the helper takes them off again and inserts them at the noted position.

A shorter route would be `x.Own(x.Line().Length())`, since the line carries the length of its vocabulary entry. I prefer to measure, because that length is a number kept separately from the opcodes of the sub-instructions. If the two ever disagreed, the jump would again miss the end of the bytes really emitted, which is the same weakness moved into another table. Raising or lowering the literals per dialect would need the same upkeep.

I also don't want to compute the address by hand from the pass state. `Own` already defines the base address and the byte order, and letting it produce the bytes keeps OBCA_WAITRDG, which jumps to offset 0, and these two forms on one rule. Moving two bytes within a line this short costs nothing worth weighing.

The members finish differently, and the helper has to allow for that. `LabelOperand` appends the two label bytes and also runs the listing step, so the target must be in place before it is called. That is why the GOSUB form passes `AddressSize` as the operand length still outstanding, while the RETURN form passes 0 and goes straight to `Emit`. The measurement relies on the line's byte string starting empty, which is probably so, since these members never start it afresh and the listing step takes the string as it is.

With today's lengths the results match. If GOSUB is one byte, ten bytes precede the calculation, and 10 plus 2 plus 2 gives 14; for a one-byte RETURN, 10 plus 2 gives 12. If PLQCMD0 grows by one byte, the same sums give 15 and 13, so a line at 100 targets 115 and 113. A name that the vocabulary lacks still fails the line through `Sub`. The plain jumps OBCA_GOIFRDG and OBCA_GOIFNORDG take their target from the operand and need no measuring.

A test should pin the exact bytes of both forms with the present vocabulary, including the target's place between the 255 and the skipped opcode. The more telling case uses a vocabulary in which one of the opcodes has a second byte, and checks that the target equals the line's address plus the number of bytes listed for it. I would run that once with the longer opcode before the target and once with it behind, because the insertion position and the measured end are separate things to get right.

@@ -1,4 +1,6 @@
 #include "translator/core/CounterEncodings.h"
+
+#include <QByteArray>
 
 namespace morva {
 
@@ -11,10 +13,35 @@
     ReadUntil = 127, // PLQCMD0: RUT
 };
 
+// Bytes of an address in the code: a jump's target or a label operand.
+constexpr qsizetype AddressSize = 2;
+
 // The status command, after the board rule.
 bool status(Expansion& x)
 {
     return x.CounterBoardRule() && x.Plq("PLQCMD0", Status, x.Counter());
+}
+
+// The status command, then a jump on its answer over the skipped instruction to the line's own
+// end. The skipped instruction is the last of the line; operandSize is the size of its operand,
+// which the caller appends afterwards. The opcode bytes come from the dialect in force, so the
+// end is measured and not assumed: the target is made once the skipped opcode is in the line,
+// and then moved to its place behind the jump.
+bool skipOwn(Expansion& x, const char* jump, const char* skipped, qsizetype operandSize)
+{
+    if (!status(x) || !x.Sub(jump, {0, 255}))
+        return false;
+    QByteArray& bytes = x.Line().Bytes();
+    const qsizetype targetAt = bytes.size();
+    if (!x.Sub(skipped))
+        return false;
+    const qsizetype end = bytes.size() + AddressSize + operandSize;
+    if (!x.Own(qint32(end)))
+        return false;
+    const QByteArray target = bytes.right(AddressSize);
+    bytes.chop(AddressSize);
+    bytes.insert(targetAt, target);
+    return true;
 }
 
 // OBCA_Mode m: SETU 0,m; PLQCMD1 0 c.
@@ -43,14 +70,11 @@
 {
     static const ExpansionChain members = {
         {"OBCA_GOIFRDG", [](Expansion& x) { return status(x) && x.Sub("GOIFUT", {0, 255}) && x.LabelOperand(); }},
-        // Skips its GOSUB (to its own end, a+14) when no reading is held.
+        // Skips its GOSUB and the label behind it (to its own end) when no reading is held.
         {"OBCA_GOSUBIFRDG",
-         [](Expansion& x) {
-             return status(x) && x.Sub("GOIFUF", {0, 255}) && x.Own(14) && x.Sub("GOSUB") && x.LabelOperand();
-         }},
-        // Skips its RETURN (to its own end, a+12) when a reading is held.
-        {"OBCA_RETIFNORDG",
-         [](Expansion& x) { return status(x) && x.Sub("GOIFUT", {0, 255}) && x.Own(12) && x.Sub("RETURN") && x.Emit(); }},
+         [](Expansion& x) { return skipOwn(x, "GOIFUF", "GOSUB", AddressSize) && x.LabelOperand(); }},
+        // Skips its RETURN (to its own end) when a reading is held.
+        {"OBCA_RETIFNORDG", [](Expansion& x) { return skipOwn(x, "GOIFUT", "RETURN", 0) && x.Emit(); }},
         {"OBCA_GOIFNORDG", [](Expansion& x) { return status(x) && x.Sub("GOIFUF", {0, 255}) && x.LabelOperand(); }},
         // Back to its own first byte while no reading is held.
         {"OBCA_WAITRDG", [](Expansion& x) { return status(x) && x.Sub("GOIFUF", {0, 255}) && x.Own(0) && x.Emit(); }},
